When the locale or PRESSMARK_SPELL_DICTIONARY gives a regional name such as ar_EG and only the plain language dictionary, ar, is installed, the spell object fails to load. It should use the language's dictionary then, still preferring an exact match, and report the dictionary actually used.

For a name without a slash, load searches the folders from dictionaryFolders for wanted + ".dic" and wanted + ".aff", and nothing else. Suppose the only pair installed is /usr/share/hunspell/ar.dic and ar.aff, and wanted is "ar_EG". No folder matches, base stays empty, and load fails with "No spelling dictionary for ar_EG is installed". A usable dictionary for the language is present, yet the script that asks for the spell object gets an error. Locale names usually carry a region, so this can happen without anyone having chosen a dictionary.

I let the search try a second name, the part of wanted before the first underscore, and only after the full name has been looked for in every folder. Trying both names folder by folder would be shorter, but then an ar pair in a DICPATH folder would win over an exact ar_EG pair in /usr/share/hunspell, which changes what is loaded today. With the names in the outer loop, any request that finds its pair now finds the same pair afterwards. The comment about the first matching folder has to say that it applies to each name in turn.

The Dictionary's name also has to change, because d->name = wanted would claim "ar_EG" while Hunspell holds ar.dic. For a name without a slash I take the last component of base, so the example gives "ar" and an exact match still gives "ar_EG". A path keeps the spelling it was requested with. The name is probably what scripts read and what their own dictionary choice is compared with, so a script that names "ar_EG" is then told that another dictionary is loaded, which is accurate.

A name without an underscore, such as "eo", gets no second attempt, and neither does one that starts with an underscore, since its language part is empty. "de_DE_frami" falls back to "de" and does not try "de_DE". When both attempts fail, the message still names wanted. A test should point DICPATH at a folder holding only an ar pair and expect the name "ar" for "ar_EG". A second one should put ar in an earlier folder and ar_EG in a later one, and expect ar_EG.

@@ -70,7 +70,8 @@
       start = colon + 1;
     }
   }
-  // The fixed folders come after DICPATH, and load takes the first folder that matches.
+  // The fixed folders come after DICPATH, and for each name it tries load takes the first folder
+  // that matches.
   for (const char* d : {"/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"}) out.push_back(d);
   return out;
 }
@@ -121,17 +122,27 @@
     if (!isFile(base + ".dic") || !isFile(base + ".aff"))
       fail("The spelling dictionary " + base + ".dic (with its .aff file) does not exist");
   } else {
-    for (const std::string& dir : dictionaryFolders())
-      if (isFile(dir + "/" + wanted + ".dic") && isFile(dir + "/" + wanted + ".aff")) {
-        base = dir + "/" + wanted;
-        break;
-      }
+    // A regional name falls back to its language alone, but only after every folder was searched
+    // for the full name: "ar_EG" takes ar_EG.dic from any folder before ar.dic.
+    std::vector<std::string> names{wanted};
+    size_t region = wanted.find('_');
+    if (region != std::string::npos && region > 0) names.push_back(wanted.substr(0, region));
+    const std::vector<std::string> folders = dictionaryFolders();
+    for (const std::string& name : names) {
+      for (const std::string& dir : folders)
+        if (isFile(dir + "/" + name + ".dic") && isFile(dir + "/" + name + ".aff")) {
+          base = dir + "/" + name;
+          break;
+        }
+      if (!base.empty()) break;
+    }
     if (base.empty())
       fail("No spelling dictionary for " + wanted + " is installed (install hunspell-" + wanted.substr(0, 2) +
            " or a similar package, or name one in PRESSMARK_SPELL_DICTIONARY)");
   }
   auto d = std::make_unique<Dictionary>();
-  d->name = wanted;
+  // The name of the dictionary really taken, which may be the language alone; a path stays as given.
+  d->name = wanted.find('/') == std::string::npos ? base.substr(base.rfind('/') + 1) : wanted;
   d->hs = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
   // Both UTF-8 spellings are matched case-insensitively. Any other encoding is kept in its
   // original spelling for iconv_open.
